The time chart tests leave several kinds of malformed input unchecked. The tested texts give the right number of charts or 0, so nothing shows what is drawn when the count is too high or too low, when the last chart lacks its closing bar sign, or when the count is negative or no number. Also unchecked are an unreadable length in 3/4 and 7/8, a negative length after a good one, a chart of blanks only, and line breaks inside a length. Knowledge files are plain text and easily damaged, so please cover these cases.

The existing tests cover two things about charts read from a text. EveryChartOfTheTextIsDrawn uses a text that begins with 3 and holds three closed charts, and it collects the results of 60 seeds. LengthsThatDoNotFitTheMeterAreShownAndKept uses a table of single charts with the expected lengths and message codes. In that table every count is 1 with one chart behind it, apart from one row whose count is 0. No case lets the count disagree with the charts in any other way.

That disagreement is the most likely damage to such a file, because someone who adds or removes a chart by hand can forget the number at the front. KnowledgeText promises that EntryCount is held to the fields behind the first one, and that a last field without its bar sign does not count. What matters to the composer is that ChooseTimeChart respects those promises when it draws. If the draw went by the raw number, a text such as 5|384|768| would let three picks out of five run past the last chart.

I check this through the set of drawn charts rather than through EntryCount. An assertion on EntryCount would test the text class and say nothing about the draw. The loop over 60 seeds already does what I need, so I move it into the fixture as DrawnCharts, and the existing test calls it with the same seeds and the same expected set. A second copy of the loop would work too, but the two copies could drift apart.

The new test has four texts. 5|384|768| promises too much and must give exactly the charts {384} and {768}. 3|384|768|192192 has a last chart that is never closed, so it must give the same two. 2|384|768|192192| holds a closed third chart beyond the count, which must stay out of reach, and 1|384|768| must give only {384}. Comparing whole sets catches both a chart that should not appear and one that is never drawn. Sixty seeds are ample for two charts: the first raw draw is 41 for seed 1 and 48 for seed 3, so a pick made from that draw already reaches both. I also expect no message, since the contract of ChooseTimeChart names only 58, 59 and 60, and none of these charts earns one in 4/4.

The remaining cases fit the existing table. The rows with an unreadable group all use meter 0, where no length is checked against the meter. In meter 1, 1|288000384| must give {288} and the single code 58. That row shows that 000 is not also reported as a misfit, and that the 384 behind the stop is not reported either. In meter 2, 1|336x36288| must likewise give {336} and 58. I choose texts whose good lengths fit the meter, so that the 58 stands alone and the row does not depend on the order of two different messages.

Three more rows concern the text of the chart itself. 1|384-12192| puts a negative group after a good one, so it must keep {384} and show 58, whereas the present negative row has the bad group first. A chart made only of a blank and a line break is an empty field, so it must behave like 1|| and give 58 with no lengths. 1|3 84\r\n1 92| breaks both lengths in the middle, and because fillers never belong to a field, it must read as {384, 192} without a message.

Two rows cover a bad count. KnowledgeNumber gives 0 for a text that is no number, and EntryCount is held to at least 0, so x|384| and -1|384| must both end like 0|384|, with no lengths and code 58. The comment above the table explains when 58 appears, so it has to mention these counts and the skipped meter check as well.

All of these expectations follow from the declared contracts or from rows that already stand in the table, so the program itself should need no change. Each failed comparison in the two loops names its text, because both loops stream c.text, and the messages are cleared before every case so that codes cannot leak from one text into the next.

@@ -28,19 +28,45 @@
         EXPECT_EQ(lengths[static_cast<size_t>(count)], 0);
         return std::vector<int>(lengths.begin(), lengths.begin() + count);
     }
+
+    // The different charts that 60 seeds draw from the text.
+    std::set<std::vector<int>> DrawnCharts(const KnowledgeText& text) {
+        std::set<std::vector<int>> seen;
+        for (int seed = 1; seed <= 60; ++seed) {
+            SeedRandom(static_cast<uint32_t>(seed));
+            seen.insert(Chart(text));
+        }
+        return seen;
+    }
 };
 
 TEST_F(TimeChartTest, EveryChartOfTheTextIsDrawn) {
     // The last chart runs over a space and a line break, which are skipped, so it reads as four
     // lengths of 192.
     KnowledgeText text = MakeText("3|\r\n384192192|\r\n768|\r\n192 192\r\n192192|\r\n");
-    std::set<std::vector<int>> seen;
-    for (int seed = 1; seed <= 60; ++seed) {
-        SeedRandom(static_cast<uint32_t>(seed));
-        seen.insert(Chart(text));
+    EXPECT_EQ(DrawnCharts(text),
+              (std::set<std::vector<int>>{{384, 192, 192}, {768}, {192, 192, 192, 192}}));
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(TimeChartTest, ACountThatMissesTheChartsIsHeldToThem) {
+    struct Case {
+        const char* text;
+        std::set<std::vector<int>> charts;
+    };
+    // A count above the closed charts is held to them, and a last chart without its bar sign is
+    // not one of them. Charts beyond a smaller count are never drawn.
+    const Case cases[] = {
+        {"5|384|768|", {{384}, {768}}},
+        {"3|384|768|192192", {{384}, {768}}},
+        {"2|384|768|192192|", {{384}, {768}}},
+        {"1|384|768|", {{384}}},
+    };
+    for (const Case& c : cases) {
+        platform.messages.Clear();
+        EXPECT_EQ(DrawnCharts(MakeText(c.text)), c.charts) << c.text;
+        EXPECT_TRUE(Codes().empty()) << c.text;
     }
-    EXPECT_EQ(seen, (std::set<std::vector<int>>{{384, 192, 192}, {768}, {192, 192, 192, 192}}));
-    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(TimeChartTest, LengthsThatDoNotFitTheMeterAreShownAndKept) {
@@ -52,7 +78,8 @@
     };
     // One message comes for each length that misses the meter: 384 and 192 in meter 1 give 59
     // twice. Code 58 marks an unreadable group, 000 or an empty chart; reading stops there and
-    // keeps what came before, so 384000384 yields just 384.
+    // keeps what came before, so 384000384 yields just 384. Lengths behind the stop are not checked
+    // against the meter. A count that is negative or no number leaves no chart, as 0 does.
     const Case cases[] = {
         {1, "1|288384576192|", {288, 384, 576, 192}, {59, 59}},
         {2, "1|336288|", {336, 288}, {60}},
@@ -63,6 +90,13 @@
         {0, "1||", {}, {58}},
         {0, "0|384|", {}, {58}},
         {0, "1|38|", {38}, {}},
+        {1, "1|288000384|", {288}, {58}},
+        {2, "1|336x36288|", {336}, {58}},
+        {0, "1|384-12192|", {384}, {58}},
+        {0, "1| \r\n|", {}, {58}},
+        {0, "1|3 84\r\n1 92|", {384, 192}, {}},
+        {0, "-1|384|", {}, {58}},
+        {0, "x|384|", {}, {58}},
     };
     for (const Case& c : cases) {
         platform.messages.Clear();
